The statement fuzz target is harder to follow than its job requires. `EnterDays` types into the days itself, in the middle of deciding how far the entry gets. `Act` carries all the demands on a calculation inside its last branch. The entry point both sets up the check and drives it, with an early exit for each refusal. Please restructure the target so that these jobs can be read separately. Behaviour must stay as it is: the same fuzz bytes have to lead to the same steps in the same order, with the same demands, so that any saved inputs keep their meaning.

This target is a random walk over a statement check, and its value lies in two things: the steps it takes and the demands it makes after them. Both are present today, but three functions mix them with other work. Nothing misbehaves, so this is purely about structure, and the measure of success is that the walk does not change at all.

In `EnterDays`, the loop that types balances and rates sits between the guard on the basis and the check of the three pages. The lines around it decide whether the entry goes on, while the loop only feeds text into `daily`. I want that loop in its own function, `TypeDays`, so that `EnterDays` reads as start, open the days, type, check the pages. The `DEMAND` that `daily.days.size()` lies between 1 and `kLongestPeriod` has to stay in front of the call, because the loop draws a day from 0 to `daily.days.size() - 1`, and for an empty vector that upper bound would wrap around. I state this precondition in the comment on `TypeDays`.

In `Act`, the final `else` branch is the only one that judges anything itself: it runs `CalculateStatement`, compares the refusal with the presence of a result, and then looks at the APY, the interest and the detail. The branch before it is a single call to `CountPeriod`. Moving the calculation and its demands into `DemandCalculation` leaves `Act` to choose a step, and it gives the rules for a calculation one named home. If one of them fails, the function name can also show in the stack trace, unless the compiler inlines it.

The entry point has the same problem. It draws setup choices, continues the setup, fills the tier table for tiered accounts, presents the entry, and then drives the check until the bytes run out. Two refusals leave it through `return 0`, and in a libFuzzer entry point that value says nothing about why the run ended. I move the preparation into `OpenCheck`, which returns a `std::optional<StatementCheck>`: empty when the setup or the tier table is refused, otherwise the check that is ready to be driven. That needs `<optional>`, which I include directly because the target now names the type itself.

The order in which `FuzzedDataProvider` is consumed is the real constraint. Each draw depends on what was consumed before it, so one extra or reordered draw would change the meaning of every later byte. For this reason I move whole runs of statements and leave the order inside them alone. In `TypeDays` that is the number of acts, then for each act the day, the balance text and, where `TakesRates()` holds, the rate text. In `OpenCheck` it is the setup acts first and the tiers only after the setup is accepted.

Take an input where the provider yields 2 for the number of acts on a stepped account. Under the present loop, the target draws a day, a balance and a rate, and then the same three once more, before the pages are checked. `TypeDays` draws the same six values in the same order and returns to the same page check. For a regular account, `TakesRates()` is false, so both forms draw only a day and a balance for each act.

Now take an input whose setup `ContinueSetup` refuses while, say, 40 bytes remain. Today the entry point returns 0 at that line and leaves the 40 bytes unread. With the new code `OpenCheck` returns `std::nullopt`, the loop condition tests `check` first and is false, and the entry point still returns 0 with those bytes unread. A refused tier table goes the same way. An accepted check with no bytes left runs zero acts in both versions.

I considered a shared helper for the two loops that repeat an act a random number of times, since both count down from a drawn number. They differ in their range, 0 to 6 for the setup and 0 to 9 for the days, and in what they do, so a callback would obscure more than it saves. I also considered putting `TypeDays` into `Typist.h` next to `TypedTiers`. That header knows fields and tier tables but not daily balances, and including them there would burden any other target that uses it.

No new test is needed, because this code is itself the test. What has to hold is that every `DEMAND` keeps its condition and its place in the sequence. For example, a refused calculation gives `refused` as true and must leave `check.result` empty, so the inequality holds, while a refusal that left a result behind would still abort. Replaying an existing corpus, if one is kept, is the natural check that the walk is unchanged.

@@ -4,6 +4,7 @@
  * be non-negative, and a refused calculation must leave no result.
  */
 #include <cmath>
+#include <optional>
 
 #include "Typist.h"
 #include "formulas/AnnualYield.h"
@@ -16,6 +17,16 @@
 // A fixed today makes runs repeatable.
 constexpr Date kToday{std::chrono::year(2024), std::chrono::month(1), std::chrono::day(31)};
 
+// Types into up to nine days picked at random, the rate too where the account takes one. There must
+// be at least one day.
+void TypeDays(DailyBalances& daily, FuzzedDataProvider& input) {
+  for (int act = input.ConsumeIntegralInRange(0, 9); act > 0; --act) {
+    const auto day = input.ConsumeIntegralInRange<std::size_t>(0, daily.days.size() - 1);
+    EnterBalance(daily, day, TypedText(input));
+    if (daily.TakesRates()) TakeDay(daily, day, {daily.days[day].balance, TypedText(input)});
+  }
+}
+
 void EnterDays(StatementCheck& check, FuzzedDataProvider& input) {
   // A copy of the check from before the days are entered, used to restore it when the computation
   // is cancelled.
@@ -25,11 +36,7 @@
   if (!BasisUses(check.entry.basis, column) || StartCompute(check, column).refusal) return;
   DailyBalances daily = DaysOf(check, column, kToday);
   DEMAND(daily.days.size() >= 1 && daily.days.size() <= kLongestPeriod);
-  for (int act = input.ConsumeIntegralInRange(0, 9); act > 0; --act) {
-    const auto day = input.ConsumeIntegralInRange<std::size_t>(0, daily.days.size() - 1);
-    EnterBalance(daily, day, TypedText(input));
-    if (daily.TakesRates()) TakeDay(daily, day, {daily.days[day].balance, TypedText(input)});
-  }
+  TypeDays(daily, input);
   // A refusal on any of the three pages ends the entry before the average is computed.
   for (int page = 1; page <= 3; ++page) {
     if (CheckPage(daily, page)) return;
@@ -44,6 +51,15 @@
   }
 }
 
+// Calculates, and demands that the result and its detail are sound.
+void DemandCalculation(StatementCheck& check) {
+  const bool refused = CalculateStatement(check).refusal.has_value();
+  // A calculation gives a result exactly when it is not refused.
+  DEMAND(refused != check.result.has_value());
+  if (check.result) DEMAND(IsApy(check.result->apy) && IsAmount(check.result->interest));
+  if (const InterestDetail* detail = DetailOf(check)) DEMAND(!detail->daily.days.empty());
+}
+
 void Act(StatementCheck& check, FuzzedDataProvider& input) {
   const int act = input.ConsumeIntegralInRange(0, 9);
   // Seven acts in ten edit the entry; the others enter days, count the period by button, or
@@ -56,27 +72,30 @@
   } else if (act == 8) {
     CountPeriod(check.setup.year, check.entry, PeriodCaller::Button);
   } else {
-    const bool refused = CalculateStatement(check).refusal.has_value();
-    // A calculation gives a result exactly when it is not refused.
-    DEMAND(refused != check.result.has_value());
-    if (check.result) DEMAND(IsApy(check.result->apy) && IsAmount(check.result->interest));
-    if (const InterestDetail* detail = DetailOf(check)) DEMAND(!detail->daily.days.empty());
+    DemandCalculation(check);
   }
+}
+
+// A check with a random setup and tier table, its entry ready to be edited; nothing where the setup
+// or the tier table is refused.
+std::optional<StatementCheck> OpenCheck(FuzzedDataProvider& input) {
+  StatementSetup setup = StatementSetupAtStart();
+  for (int act = input.ConsumeIntegralInRange(0, 6); act > 0; --act) ActOn(setup, input);
+  StatementCheck check;
+  if (ContinueSetup(check, setup).refusal) return std::nullopt;
+  if (IsTiered(setup.kind)) {
+    check.tiers = TypedTiers(input);
+    if (CheckTierTable(check.tiers)) return std::nullopt;
+  }
+  check.entry = PresentEntry(check.setup, check.entry);
+  return check;
 }
 
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  StatementSetup setup = StatementSetupAtStart();
-  for (int act = input.ConsumeIntegralInRange(0, 6); act > 0; --act) ActOn(setup, input);
-  StatementCheck check;
-  if (ContinueSetup(check, setup).refusal) return 0;
-  if (IsTiered(setup.kind)) {
-    check.tiers = TypedTiers(input);
-    if (CheckTierTable(check.tiers)) return 0;
-  }
-  check.entry = PresentEntry(check.setup, check.entry);
-  while (input.remaining_bytes() > 0) Act(check, input);
+  std::optional<StatementCheck> check = OpenCheck(input);
+  while (check && input.remaining_bytes() > 0) Act(*check, input);
   return 0;
 }
